The desktop test of the writing box leaves several ways of opening and closing it unproven. Opening a box that is already open, opening with a given text, and a draft that is too old to come back have no case here. Escape is said to keep the draft, yet the draft is not examined after Escape. The reopening step also starts as soon as the box reports itself closed, even though its window may still be shown and focused. Please cover these cases on the real X server, and make reopening wait until the previous window is gone.

The present cases cover the main path well: the box opens focused, typed text is checked, Return writes the result back, and a press outside or Escape closes the box. The rest of its opening and closing behaviour is not exercised here. The controller documents that opening an open box closes it, that opening with a text keeps that text as the draft and shows it, and that a draft older than its lifetime is not restored. All three involve a window that is shown or hidden on a real server, so this test is the right place for them.

There is also a weakness in a case that already exists. After the press outside, the test waits only for `isOpen()` to become false, checks the draft, and then opens the box again. Being closed and being hidden are separate states, as the comment at the end of that same case says, and only the Escape step waits for both.

This matters because of what `openFocused()` accepts as proof. It returns true when Qt calls the window active and the server names the same window id as focused. Suppose the box has just closed but the server has not yet processed the unmapping. The old focus then still carries that id, and the condition can hold on its first evaluation. The Escape key that follows could be sent while the window is between two mappings and reach nothing.

So I want one helper that states when a closing is finished. `closesAndHides()` waits until the box is not open, its window is not visible, and the server's focus is on another window or on none. If `focusedWindow()` still returns the box's id, the helper keeps waiting. Once the id differs, or there is no focused window, a later match in the focus check has to come from the new opening.

I considered only adding the visibility check to the wait after the press. That would be smaller, but `isVisible()` is Qt's own view of the window, while XTest keys follow the server's focus. The fixture already asks both sides when it opens the box, so asking both when it closes is consistent. A fixed pause would be worse, because it would guess at the window manager's speed.

Opening with a text needs the same focus check but a different call. I therefore move the waiting part of `openFocused()` into `takesFocus()`, and `openFocused()` becomes the call to `open` followed by that wait. Its result and its condition stay the same. The application and the pointer position move into the fixture members `target` and `pointer`, since several cases now pass them. They keep the values Xterm and (600, 400).

The position check in the typing case uses the literal 400 for the pointer. With a shared `pointer`, I take that number from `pointer.y()` so that the two cannot drift apart. The 12 stays a literal on purpose: taking it from the controller's own margin constant would weaken the check, because a changed margin would then go unnoticed. The expected sum of y and height is still 400 - 12, which is 388.

The case for a second opening types "half a thought", waits until it is committed, and calls `open` again with the same arguments. The box must then close and hide, and the draft must be "half a thought". I do not reopen it there, because the case after it already shows that a kept draft returns to the input.

The Escape step needs more than one extra comparison. By then the draft has already been stored by the press outside, so finding "half a thought" after Escape could simply be the earlier value. I call `clearDraft()` after the reopening and before the key. Under the present lines, a close on Escape that stored nothing would pass. With the new lines, it leaves no draft and the assertion fails.

For opening with a text, I first set a fresh draft "half a thought" and then open with "a whole thought". The input must show the given text and not the waiting draft, and the window must take the focus. This starts from a closed box, so the focus check cannot be satisfied by an earlier showing of the window.

The same case then opens with "another thought" while the box is still open. Here I check only that the box is open and that its input changes to the new text. I leave out a focus check at this point, because the box is closed and opened within one call and the old focus could satisfy it, which is the very problem described above. Closing through `close()` instead of a key avoids depending on that focus, and the draft must then be "another thought".

The age of a draft can be tested without a substitute clock, since `setDraft()` accepts the time at which it was saved. The lifetime is 300 seconds, so I use drafts saved 360 and 240 seconds ago. The first must leave the input empty and the second must appear in it. A minute on each side leaves ample room for a slow session, where values right at the limit would make the outcome depend on how long the opening takes.

Between those two openings, Escape closes the empty box. The controller says that an empty text clears the draft, so the case also expects no draft at that point. The expired draft makes this a meaningful check: an old value that was merely ignored and survived the closing would be found. The times are in UTC, and `QDateTime` compares instants, so the session's time zone does not affect the result.

The new code needs `QDateTime`, and the fixture already uses `std::function` and `std::unique_ptr`, so I include their headers directly along with it. The opening comment should also mention the additional ways of closing and the draft. No production code has to change, and the checks that exist today keep their expected values. I have not run the cases; they rest on the controller's documented behaviour, and they still have to be run in the desktop session.

@@ -1,5 +1,6 @@
 // The writing box on the desktop session's X server: it opens as the active window with the keyboard in its input,
-// keys typed with XTest are checked and Return writes the result back; a press outside it (XInput2) closes it.
+// keys typed with XTest are checked and Return writes the result back; a press outside it (XInput2), Escape and a
+// second opening close it. The text it closes with is kept as the draft and comes back until the draft is too old.
 #include "app/ui/UiModule.h"
 #include "app/writebox/WriteBoxController.h"
 #include "core/foundation/Async.h"
@@ -7,6 +8,7 @@
 #include "support/DesktopKeys.h"
 #include "support/e2e/X11Desktop.h"
 
+#include <QDateTime>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace vantrop {
@@ -64,13 +68,11 @@
 
     static bool settle(const std::function<bool()>& done) { return test::runUntil(done, 5s); }
 
-    // Opens at the pointer position (600, 400) and returns true only once Qt calls the window
-    // active and the X server names the same window as focused. XTest keys go to whatever holds
-    // the server's focus, so typing before both agree could send them elsewhere.
-    bool openFocused()
-    {
-        box->open(platform::RunningApplication{QStringLiteral("Xterm"), QStringLiteral("xterm"), 1, 1},
-                  QPointF(600, 400));
+    // Returns true only once Qt calls the window active and the X server names the same window as
+    // focused. XTest keys go to whatever holds the server's focus, so typing before both agree
+    // could send them elsewhere.
+    bool takesFocus()
+    {
         const quint32 id = quint32(box->window()->winId());
         return settle([&] {
             const auto focused = desktop.focusedWindow();
@@ -78,6 +80,28 @@
         });
     }
 
+    bool openFocused()
+    {
+        box->open(target, pointer);
+        return takesFocus();
+    }
+
+    // Being closed and being hidden are separate states, so both are waited for. The server's focus
+    // must have left the window too: otherwise the next takesFocus() could accept the old focus.
+    bool closesAndHides()
+    {
+        const quint32 id = quint32(box->window()->winId());
+        return settle([&] {
+            if (box->isOpen() || box->window()->isVisible())
+                return false;
+            const auto focused = desktop.focusedWindow();
+            return !focused || focused->id != id;
+        });
+    }
+
+    // The application the box is opened over, and where the pointer is at that moment.
+    const platform::RunningApplication target{QStringLiteral("Xterm"), QStringLiteral("xterm"), 1, 1};
+    const QPointF pointer{600, 400};
     QQmlEngine engine;
     test::X11Desktop desktop;
     test::DesktopKeys keys;
@@ -101,13 +125,25 @@
     // later.
     EXPECT_TRUE(settle([&] {
         const QRect frame = box->window()->geometry();
-        return frame.height() == qRound(root->implicitHeight()) && frame.y() + frame.height() == 400 - 12;
+        return frame.height() == qRound(root->implicitHeight()) &&
+               frame.y() + frame.height() == qRound(pointer.y()) - 12;
     })) << box->window()->geometry().height()
         << " " << root->implicitHeight() << " " << box->window()->geometry().y();
     keys.tap(test::DesktopKeys::returnKey);
     ASSERT_TRUE(settle([&] { return !pasted.isEmpty(); }));
     EXPECT_EQ(pasted, QStringList{QStringLiteral("I have an apple.")});
     EXPECT_TRUE(settle([&] { return !box->window()->isVisible(); }));
+}
+
+TEST_F(WriteBoxDesktopTest, OpeningAnOpenBoxClosesItAndKeepsTheDraft)
+{
+    ASSERT_TRUE(openFocused());
+    keys.type(QStringLiteral("half a thought"));
+    ASSERT_TRUE(settle([&] { return box->model().committedText() == QStringLiteral("half a thought"); }));
+    box->open(target, pointer);
+    ASSERT_TRUE(closesAndHides());
+    ASSERT_TRUE(box->draft());
+    EXPECT_EQ(box->draft()->text, QStringLiteral("half a thought"));
 }
 
 TEST_F(WriteBoxDesktopTest, APressOutsideOrEscapeClosesAndKeepsTheDraft)
@@ -120,16 +156,55 @@
     // Picks a point beside the box and 60 below it: a left edge at 400 gives x 300, while one at
     // 50 would leave the screen, so the right edge plus 100 is taken.
     desktop.click(QPoint(frame.left() > 120 ? frame.left() - 100 : frame.right() + 100, frame.bottom() + 60));
-    ASSERT_TRUE(settle([&] { return !box->isOpen(); }));
+    ASSERT_TRUE(closesAndHides());
     ASSERT_TRUE(box->draft());
     EXPECT_EQ(box->draft()->text, QStringLiteral("half a thought"));
 
     // Opened again: the draft is back in the input; Escape closes.
     ASSERT_TRUE(openFocused());
     EXPECT_EQ(box->model().text(), QStringLiteral("half a thought"));
+    // Without the draft of the first closing, the one found below can only come from Escape.
+    box->clearDraft();
     keys.tap(test::DesktopKeys::escape);
-    // Being closed and being hidden are separate states, so both are waited for.
-    EXPECT_TRUE(settle([&] { return !box->isOpen() && !box->window()->isVisible(); }));
+    ASSERT_TRUE(closesAndHides());
+    ASSERT_TRUE(box->draft());
+    EXPECT_EQ(box->draft()->text, QStringLiteral("half a thought"));
+}
+
+TEST_F(WriteBoxDesktopTest, OpeningWithATextShowsItInPlaceOfTheDraft)
+{
+    box->setDraft(WriteBoxController::Draft{QStringLiteral("half a thought"), QDateTime::currentDateTimeUtc()});
+    box->openWithText(QStringLiteral("a whole thought"), target, pointer);
+    ASSERT_TRUE(takesFocus());
+    EXPECT_EQ(box->model().text(), QStringLiteral("a whole thought"));
+
+    // An open box stays open and changes its text. The focus is not waited for: the old one could still be seen.
+    box->openWithText(QStringLiteral("another thought"), target, pointer);
+    EXPECT_TRUE(box->isOpen());
+    ASSERT_TRUE(settle([&] { return box->model().text() == QStringLiteral("another thought"); }));
+    box->close();
+    ASSERT_TRUE(closesAndHides());
+    ASSERT_TRUE(box->draft());
+    EXPECT_EQ(box->draft()->text, QStringLiteral("another thought"));
+}
+
+TEST_F(WriteBoxDesktopTest, ADraftComesBackOnlyWithinItsLifetime)
+{
+    // A minute on either side of the limit, so that a slow session does not change the outcome.
+    const qint64 lifetime = WriteBoxController::draftLifetime.count();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    box->setDraft(WriteBoxController::Draft{QStringLiteral("an old thought"), now.addSecs(-(lifetime + 60))});
+    ASSERT_TRUE(openFocused());
+    EXPECT_TRUE(box->model().text().isEmpty());
+    keys.tap(test::DesktopKeys::escape);
+    ASSERT_TRUE(closesAndHides());
+    EXPECT_FALSE(box->draft()); // closed empty: the old draft is cleared
+
+    box->setDraft(WriteBoxController::Draft{QStringLiteral("a recent thought"), now.addSecs(-(lifetime - 60))});
+    ASSERT_TRUE(openFocused());
+    EXPECT_EQ(box->model().text(), QStringLiteral("a recent thought"));
+    keys.tap(test::DesktopKeys::escape);
+    EXPECT_TRUE(closesAndHides());
 }
 
 } // namespace
